When the PCI-3870 driver cannot open its card or run a command on it, the user mostly gets a code and a fixed text. Code 526 does not tell whether the card ignored the mode change or reported another mode, and 529 does not tell what the command register still held. Failed library calls do not give their result. Please have these failures, and a transaction on a card that is not mapped, leave a cause beside the code, so that the error detail helps on site. Codes, limits and register traffic must stay as they are.

The driver's state has a place for the cause of a failure, `d.Pricina`, and the search for a card already fills it when the library sees no card at all. The failures around that one do not. A refused `OX9162_CardsInSystem`, `OX9162_Card_DID`, `OX9162_Card_BUS` or `OX9162_Card_SLOT` returns its code and drops the number that the library gave. The same holds for `OX9162_Open` and `OX9162_BAR4_BaseAdr`.

The waits on the card lose more. `CekejNaPrikaz` reads `RegPrikaz` every millisecond and knows both the last value and the elapsed time, but it returns a bare `bool`. `NastavRezim` then answers `KodPci3870Rezim` in three different situations: the write fails, the wait runs out, or the mode read back differs from the one written. Someone with only 526 in hand cannot tell these apart, although each one points to a different fault.

The rest of the program is ready for more. `DetailChyby` prints the cause in brackets after the text when the cause explains the same code, and a failed open copies the cause out to its caller. So I only have to fill in the record here. The interface and the error table need no change.

I want the cause recorded at the point where the facts are known, so `CekejNaPrikaz` takes the code that its caller would report and returns either `KodOK` or that code. The alternative is to keep the `bool` and pass the last value and the elapsed time out through extra parameters. Both callers would then have to build the same text, and a later third caller could easily forget it.

The decision inside the wait must not move. Today a zero in the register returns `uplynulo < limit_ms`, and a non-zero value returns false once the limit is reached. In the new form, zero before the limit gives `KodOK`, and reaching the limit gives the failure code whatever the register holds. These are the same outcomes for each combination, and the sleep of 1 ms between looks is untouched.

That comparison hides an interesting case: the card may be found finished, but only at or after the limit. It is a failure today and it stays one. The cause should say so, however, because a card that finishes late calls for a longer timeout, while a card that never finishes does not. `TextCekani` therefore words a zero differently from any other value.

The other telling value is 255. A PCI read that no device answers normally returns all ones, and the driver itself writes only small command numbers to this register. I add a short remark to the text for 255, but I keep the raw number in front of it, so that the reader can judge the reading and does not have to trust my interpretation.

Take a transaction with a limit of 702 ms on a card that never clears the command. Under the present lines `SpustPrikaz` returns 529 and leaves no cause. Under the new lines it still returns 529, and the cause names the card by its BUS and SLOT with the reason "karta neskončila za 702 ms, limit 702 ms, registr 254 = 1". The first number can be slightly larger, since it is the measured time.

For the mode, suppose the driver writes 1, the wait ends in time and the register reads back 0. Today that is a plain 526. Afterwards it is 526 with "zapsán režim 1, karta hlásí 0". If the wait itself runs out, 526 carries the waiting text with a limit of 10 ms, so the two situations can be told apart.

Library failures get the function's name, its result and, where the call concerns one card, that card's index in the library's list. In the search the index has to be the loop's `i`, because `d.Index` is assigned only once the right card is found. `OX9162_BAR4_BaseAdr` has two ways to fail under one code, a non-zero result and a zero address. I separate them, since "výsledek 0" would be a puzzling explanation for the second. `OX9162_Open` keeps its odd rule that only the result 1 is a failure.

Building texts allocates memory, and that must not change what the driver reports. `OtevriKartu` turns any exception into `KodPci3870Knihovna`, so an allocation failure inside a cause for 526 would come out as 516. `SPricinou` therefore builds the texts inside its own `try`. If that fails, it sets the kept code to 0, which means that nothing is kept, and still returns the original code. The reason is passed as a callable for this purpose: a finished string would be built by the caller, outside the guard.

A register write or read fails here when no window is mapped, and `ChybaOkna` says exactly that. During opening this should not happen once the base address is set, so those branches are mostly for completeness. In `Transakce` it is a real situation: with `Baze` at 0 the driver counts an error and returns `KodPci3870Karta`. The count, the early return and the journal entry left open stay as they are, and only the reason is new. The `catch` in `OtevriKartu` likewise gets a reason of its own, saying that an exception came up while the card was being opened.

I leave the two existing "card not found" causes alone, as they already say what is needed. The outcome codes that the card itself reports for a module's reply also get no extra text, because they describe the line and not the card. The header says that the cause is cleared as each transaction starts, so a successful read should not show an old one. The new code records a cause only on a path that returns a failure, which keeps that true within a transaction as well.

A test should use an emulated window that never clears register 254 and check that the code is still 529 and that the cause carries the same code and the value 1. A second should let the mode read back wrongly and look for both numbers. A third should make one library function return, say, 2 and expect its name and that result. It is also worth checking that a zero address still gives 523, and that a transaction on an unmapped card still returns 524 with the error counter raised by one. Any existing test that compares the full error detail for these codes has to be checked, since the bracketed part is new there.

@@ -92,6 +92,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Keeps why `kod` came about beside the state and returns the code. `nazev`
+// is the library or its function concerned; nullptr names the card by its bus
+// and slot. The texts are made in here, so that without memory for them the
+// code still goes out as it is, only unexplained.
+template <class F>
+uint32_t SPricinou(TDataPci3870& d, uint32_t kod, const char* nazev, F duvod) {
+    try {
+        std::string kde = nazev != nullptr ? std::string(nazev)
+                                           : "BUS " + std::to_string(d.Par_BUS) + ", SLOT " +
+                                                 std::to_string(d.Par_SLOT);
+        d.Pricina.Zapamatuj(kod, {}, kde, 0, duvod());
+    } catch (...) {
+        d.Pricina.Kod = 0;
+    }
+    return kod;
+}
+
+// A library function failed: its name, the result it gave and, when the call
+// was about one card, that card's index in the library's list.
+uint32_t ChybaKnihovny(TDataPci3870& d, uint32_t kod, const char* funkce, uint32_t vysledek,
+                       const uint32_t* karta = nullptr) {
+    return SPricinou(d, kod, funkce, [&] {
+        std::string duvod = "výsledek " + std::to_string(vysledek);
+        if (karta != nullptr) duvod += ", karta " + std::to_string(*karta);
+        return duvod;
+    });
+}
+
+// A register could not be reached: no window is mapped.
+uint32_t ChybaOkna(TDataPci3870& d, uint32_t kod) {
+    return SPricinou(d, kod, nullptr,
+                     [] { return std::string("okno registrů není namapováno"); });
+}
+
+// How a wait for the card ended at its limit, in words. `prikaz` is the last
+// value of register 254: 0 when the card was done, but too late.
+std::string TextCekani(uint8_t prikaz, uint64_t uplynulo, uint32_t limit_ms) {
+    std::string cas =
+        std::to_string(uplynulo) + " ms, limit " + std::to_string(limit_ms) + " ms";
+    if (prikaz == 0) return "karta skončila až za " + cas;
+    std::string text = "karta neskončila za " + cas + ", registr " + std::to_string(RegPrikaz) +
+                       " = " + std::to_string(prikaz);
+    // All ones is what the bus reads when no device answers.
+    if (prikaz == 0xFF) text += " (karta neodpovídá)";
+    return text;
+}
+
 // Register access. One byte at a time through a volatile pointer, as an
 // atomic byte so that the card's emulation in tests meets it without a data
 // race; on the bus it is a plain single-byte load or store. With no window
@@ -128,45 +175,58 @@
 // command done or limit_ms has passed. A failed read counts as "not yet".
 // Measured on the monotonic clock, so a change of the wall clock (daylight
 // saving, a time sync) cannot end the wait early or stretch it.
-bool CekejNaPrikaz(const TDataPci3870& d, uint32_t limit_ms) {
+// Returns KodOK, or `kod` with what the card last showed kept as its cause;
+// a command found done only at the limit or later is a failure too.
+uint32_t CekejNaPrikaz(TDataPci3870& d, uint32_t limit_ms, uint32_t kod) {
     uint64_t start = MonotonniMs();
     for (;;) {
         uint64_t uplynulo = MonotonniMs() - start;
         uint8_t prikaz = 1;
-        if (CtiRegistr(d, RegPrikaz, prikaz) && prikaz == 0) return uplynulo < limit_ms;
-        if (uplynulo >= limit_ms) return false;
+        bool hotovo = CtiRegistr(d, RegPrikaz, prikaz) && prikaz == 0;
+        if (uplynulo >= limit_ms)
+            return SPricinou(d, kod, nullptr,
+                             [&] { return TextCekani(prikaz, uplynulo, limit_ms); });
+        if (hotovo) return KodOK;
         CekejMs(1);
     }
 }
 
-uint32_t NastavRezim(const TDataPci3870& d, uint8_t rezim) {
-    if (!ZapisRegistr(d, RegRezim, rezim)) return KodPci3870Rezim;
-    if (!CekejNaPrikaz(d, LimitRezimu_ms)) return KodPci3870Rezim;
+uint32_t NastavRezim(TDataPci3870& d, uint8_t rezim) {
+    if (!ZapisRegistr(d, RegRezim, rezim)) return ChybaOkna(d, KodPci3870Rezim);
+    if (uint32_t kod = CekejNaPrikaz(d, LimitRezimu_ms, KodPci3870Rezim)) return kod;
     uint8_t v = 0;
-    if (!CtiRegistr(d, RegRezim, v) || v != rezim) return KodPci3870Rezim;
+    if (!CtiRegistr(d, RegRezim, v)) return ChybaOkna(d, KodPci3870Rezim);
+    if (v != rezim)
+        return SPricinou(d, KodPci3870Rezim, nullptr, [&] {
+            return "zapsán režim " + std::to_string(rezim) + ", karta hlásí " + std::to_string(v);
+        });
     return KodOK;
 }
 
-uint32_t SpustPrikaz(const TDataPci3870& d, uint8_t prikaz, uint32_t limit_ms) {
-    if (!ZapisRegistr(d, RegPrikaz, prikaz)) return KodPci3870Prikaz;
-    return CekejNaPrikaz(d, limit_ms) ? KodOK : KodPci3870Prikaz;
+uint32_t SpustPrikaz(TDataPci3870& d, uint8_t prikaz, uint32_t limit_ms) {
+    if (!ZapisRegistr(d, RegPrikaz, prikaz)) return ChybaOkna(d, KodPci3870Prikaz);
+    return CekejNaPrikaz(d, limit_ms, KodPci3870Prikaz);
 }
 
 // Searches the library's card list for a card with the wanted identifier
 // (and, when a card was chosen, at the chosen bus and slot).
 uint32_t NajdiKartu(TDataPci3870& d) {
     uint32_t pocet = 0;
-    if (d.OX9162_CardsInSystem(&pocet) != 0) return KodPci3870CardsInSystem;
+    if (uint32_t v = d.OX9162_CardsInSystem(&pocet))
+        return ChybaKnihovny(d, KodPci3870CardsInSystem, "OX9162_CardsInSystem", v);
     if (pocet == 0) {
         d.Pricina.Zapamatuj(KodPci3870KartaNenalezena, {}, {}, 0, "knihovna nevidí žádnou kartu");
         return KodPci3870KartaNenalezena;
     }
     for (uint32_t i = 0; i < pocet; ++i) {
         uint32_t did = 0, bus = 0, slot = 0;
-        if (d.OX9162_Card_DID(i, &did) != 0) return KodPci3870CardDID;
+        if (uint32_t v = d.OX9162_Card_DID(i, &did))
+            return ChybaKnihovny(d, KodPci3870CardDID, "OX9162_Card_DID", v, &i);
         if (did != kDidKarty) continue;
-        if (d.OX9162_Card_BUS(i, &bus) != 0) return KodPci3870CardBUS;
-        if (d.OX9162_Card_SLOT(i, &slot) != 0) return KodPci3870CardSLOT;
+        if (uint32_t v = d.OX9162_Card_BUS(i, &bus))
+            return ChybaKnihovny(d, KodPci3870CardBUS, "OX9162_Card_BUS", v, &i);
+        if (uint32_t v = d.OX9162_Card_SLOT(i, &slot))
+            return ChybaKnihovny(d, KodPci3870CardSLOT, "OX9162_Card_SLOT", v, &i);
         if (d.Par_Detekce != 0) {
             if (bus != d.Par_BUS || slot != d.Par_SLOT) continue;
         } else {
@@ -188,7 +248,11 @@
 uint32_t PripravKartu(TDataPci3870& d) {
     uintptr_t baze = 0;
     uint32_t rozsah = 0;
-    if (d.OX9162_BAR4_BaseAdr(d.Index, &baze, &rozsah) != 0 || baze == 0) return KodPci3870BAR4;
+    if (uint32_t v = d.OX9162_BAR4_BaseAdr(d.Index, &baze, &rozsah))
+        return ChybaKnihovny(d, KodPci3870BAR4, "OX9162_BAR4_BaseAdr", v, &d.Index);
+    if (baze == 0)
+        return SPricinou(d, KodPci3870BAR4, "OX9162_BAR4_BaseAdr",
+                         [] { return std::string("adresa okna registrů je 0"); });
     d.Baze = baze;
 
     // The two reset writes are not verified.
@@ -208,14 +272,16 @@
     std::memcpy(d.TypFW.data(), id.data(), 16);
 
     if (uint32_t kod = NastavRezim(d, 1)) return kod;
-    if (!ZapisNastaveni(d) || !ZapisRegistr(d, RegKonec, 0)) return KodPci3870Zapis;
+    if (!ZapisNastaveni(d) || !ZapisRegistr(d, RegKonec, 0))
+        return ChybaOkna(d, KodPci3870Zapis);
     return KodOK;
 }
 
 uint32_t OtevriKartu(TDataPci3870& d) {
     try {
         if (uint32_t kod = NajdiKartu(d)) return kod;
-        if (d.OX9162_Open(d.Index, 0) == 1) return KodPci3870Open;
+        if (d.OX9162_Open(d.Index, 0) == 1)
+            return ChybaKnihovny(d, KodPci3870Open, "OX9162_Open", 1, &d.Index);
         if (uint32_t kod = PripravKartu(d)) {
             d.OX9162_Close(d.Index);
             d.Baze = 0;
@@ -229,7 +295,8 @@
         } catch (...) {
         }
         d.Baze = 0;
-        return KodPci3870Knihovna;
+        return SPricinou(d, KodPci3870Knihovna, "OX9162",
+                         [] { return std::string("výjimka při otevírání karty"); });
     }
     d.Otevreno = 1;
     d.CasSpusteni = CasOtevreni(d.Par.Regional, LocalNow());
@@ -294,7 +361,7 @@
     if (d->Baze == 0) {
         // No card mapped: counted as a failure, the entry stays open.
         ++d->Diag_CelkemChyb;
-        return KodPci3870Karta;
+        return ChybaOkna(*d, KodPci3870Karta);
     }
 
     uint32_t vysledek = KodOK;
